The archive check judges each entry alone, so it does not notice when two entries of one archive need the same path as a file and as a folder, for example a file GAME and a file GAME\DATA.TXT. Windows cannot keep both under one name, so the installation from the CD cannot complete although the check finds nothing wrong.

The check should report the later entry of such a pair among the entries that will not be installed, and say which path is in the way. Names that differ only in ASCII letter case count as the same. Archives without such a clash keep their present findings.

The loop in Check passes each entry to CheckEntry and looks only at the refusal it returns. The other member of EntryPath, relative, holds the path inside the target folder with its parts joined by backslashes, and Check makes no use of it. Nothing in the loop remembers where an earlier entry goes, so a problem that exists only between two entries cannot be found.

One such problem is certain to matter on Windows: a name in a folder is either a file or a folder. If an archive holds a file GAME and later a file GAME\DATA.TXT, the second needs a folder where the first has put a file. The unpacking program probably stops there with its text for a file or folder that could not be made; I infer that from WriteFailedText and have not confirmed it in the unpacker. Whatever its exact words, both entries cannot be on disk, and the purpose of this check is to pass nothing that the program then refuses on the CD.

The values make the gap plain. For GAME followed by GAME\DATA.TXT, both readable files, CheckEntry gives Refusal::None twice, refused stays empty, failure stays empty, and Check returns no findings. With the new code the second entry gives "GAME\DATA.TXT will not be installed: an earlier entry makes GAME a file". In the reverse order the file GAME is the later entry, and the finding reads "GAME will not be installed: an earlier entry makes GAME a folder".

To find this I keep a small class, TargetPaths, which maps each path taken so far to whether it is a folder. Take goes through the path one part at a time: every leading part is needed as a folder, and the whole path is a folder only if the entry is one. For GAME\DATA.TXT the loop stops at position 4 for GAME, as a folder, and at position 13 for the complete path, as a file. If a path is already in the map with the other use, Take returns that path and its earlier use.

Recording the parents is essential, because many archives have no folder entries of their own. If I recorded only the entries' complete paths, GAME\DATA.TXT followed by a file GAME would go unnoticed. It also means that Take needs no rollback when it finds a clash: whatever stands in the map already has its parents there as folders, so a clashing entry has added nothing new by the time Take returns.

Two files of the same name are not a clash. Both want the path as a file, the uses agree, and Take returns nothing. That matches the unpacking program, which overwrites existing files and counts several files of one name as one. A folder entry after files inside that folder is equally harmless, and a folder entry that names the target itself has an empty relative path, for which the loop does not run at all.

Letter case has to be ignored, since GAME and Game\DATA.TXT meet on Windows just as the identical spellings do. The helpers in WinPath.h work on std::string, while relative is a std::wstring, so I add a short wide version, FoldAscii. It changes only a to z, which is the rule WinPath.h already sets for file names. Folding replaces characters one for one, so a position in the folded key is also valid in the path as spelt, and the finding can show the current entry's own spelling.

Only an entry that will be written may take its path. If a GAME that is a link is refused by CheckEntry, or a file GAME turns out to use an unsupported method, it must not block GAME\DATA.TXT, or the check would blame a file that is never installed. I therefore call Take after the entry's data have been read, and only when no reason for leaving the entry out has been found. This placement also keeps the reading as it is: a damaged entry still throws and ends the check with its failure, even if its path clashes as well.

RefusedEntry does not suit the new case, because it carries a Refusal, and that enumeration belongs to the unpacking program's rules and has no value for a clash. Forcing the text into detail under some other refusal would print a wrong reason. I store the name and the finished reason instead, in a local struct NotInstalled, and call RefusalText when the entry is met rather than when the findings are built. The arguments are the same as before, so the sentences for existing refusals come out the same. The reason is a std::optional, so whether an entry is left out does not depend on its text being non-empty.

I considered treating a clash as a failure that ends the check, as the unpacker probably ends there. I prefer to go on, because a refused entry does not end the check either, and the author of the CD then learns of the other problems in one run. It also puts clashes under the existing limit: a file GAME followed by 12 files inside GAME gives ten sentences and then "and 2 more entries will not be installed", rather than a flood of findings.

The blocking path comes from the archive, so it goes through showName_ and DisplayName, just as the entry's own name does. Control characters then appear as question marks, and a very long path is cut. The cost is one map entry per distinct path, which is modest beside reading the archive. The comment at the head of the file also needs a mention of the clash, because it describes which entries are collected.

Tests should pin both orders of GAME and GAME\DATA.TXT with their exact sentences, a folder entry GAME after a file GAME, and a pair that differs only in case. Equally important are the cases without a finding: the same file twice, a folder entry after its contents, and a file inside GAME when the earlier entry GAME was itself refused. One case with more than ten clashes should confirm that they share the limit and the closing count.

@@ -2,12 +2,15 @@
  * Reads an archive the way the unpacking program does, without writing anything, and returns its
  * findings as short sentences. Check opens the first volume to detect the format and stops at once
  * if the path is a later volume of a set. It then walks the entries with the chosen reader,
- * collects entries that are refused, and ends at the first failure. At most ten refusals are
- * listed, followed by a count of the rest, and the failure text comes last.
+ * collects entries that are refused, and ends at the first failure. An entry is also refused when
+ * it needs a path as a file that an earlier entry makes a folder, or the other way round. At most
+ * ten refusals are listed, followed by a count of the rest, and the failure text comes last.
  */
 #include "ArchiveCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "IoError.h"
 #include "OpenArchive.h"
@@ -22,6 +25,50 @@
 // A hostile archive may hold thousands of entries that are refused: the findings name the
 // first ones, as the unpacking program's box does.
 constexpr std::size_t ShownRefusals = 10;
+
+// An entry that will not be on the user's disk, and why.
+struct NotInstalled {
+    std::string name;
+    std::string reason;
+};
+
+// Only a-z change, as in WinPath.h; every character keeps its position.
+std::wstring FoldAscii(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
+}
+
+// The paths that the entries read so far take in the target folder, each as a file or as a
+// folder: Windows keeps only one of the two under a name.
+class TargetPaths {
+public:
+    // A path that an earlier entry has taken for the other use.
+    struct Clash {
+        std::wstring path;
+        bool folder; // what the earlier entry makes of it
+    };
+
+    // Takes path (EntryPath::relative) and the folders on the way to it; the clash when one of
+    // them is taken for the other use. The same file twice is none: the later one replaces it.
+    std::optional<Clash> Take(const std::wstring& path, bool folder)
+    {
+        const std::wstring key = FoldAscii(path);
+        for (std::size_t end = 0; end < key.size();) {
+            end = std::min(key.find(L'\\', end + 1), key.size());
+            const bool asFolder = folder || end < key.size();
+            const auto taken = isFolder_.emplace(key.substr(0, end), asFolder).first;
+            if (taken->second != asFolder)
+                return Clash{path.substr(0, end), taken->second};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::wstring, bool> isFolder_; // by the path in upper case
+};
 
 // Without the full stop of the unpacking program's sentences, as the check's other findings.
 std::string AsFinding(std::string text)
@@ -45,7 +92,8 @@
                                                    const ReadProgress& progress)
 {
     const std::string archiveName = FileNameOf(path);
-    std::vector<RefusedEntry> refused;
+    std::vector<NotInstalled> refused;
+    TargetPaths targetPaths;
     std::string failure;
     std::string entryName; // the entry being read, for the words of a failure
     try {
@@ -79,8 +127,9 @@
                 break;
             entryName = DisplayName(entry.name.empty() ? entry.nameForShow : showName_(entry.name));
             const EntryPath checked = CheckEntry(entry);
+            std::optional<std::string> reason; // why the entry will not be installed
             if (checked.refusal != Refusal::None) {
-                refused.push_back({entryName, checked.refusal, ""});
+                reason = RefusalText(checked.refusal, "");
             } else if (entry.kind == ArchiveEntry::Kind::File) {
                 // The readers learn whether they decode an entry's method where its data begin.
                 try {
@@ -95,9 +144,18 @@
                     // ends the whole check through the outer catch.
                     if (error.kind() != ArchiveError::Kind::Unsupported)
                         throw;
-                    refused.push_back({entryName, Refusal::UnsupportedMethod, error.detail()});
+                    reason = RefusalText(Refusal::UnsupportedMethod, error.detail());
                 }
             }
+            // Only an entry that is written takes its path: a refused one is in nobody's way.
+            if (!reason) {
+                const bool folder = entry.kind == ArchiveEntry::Kind::Folder;
+                if (const auto clash = targetPaths.Take(checked.relative, folder))
+                    reason = "an earlier entry makes " + DisplayName(showName_(clash->path)) +
+                             (clash->folder ? " a folder" : " a file");
+            }
+            if (reason)
+                refused.push_back({entryName, *reason});
             progress(reader->BytesRead(), total);
         }
     } catch (const ArchiveError& error) {
@@ -111,8 +169,7 @@
     std::vector<std::string> findings;
     // With 13 refusals, 10 lines are listed and then "and 3 more entries will not be installed".
     for (std::size_t i = 0; i < std::min(refused.size(), ShownRefusals); ++i)
-        findings.push_back(refused[i].name +
-                           " will not be installed: " + RefusalText(refused[i].refusal, refused[i].detail));
+        findings.push_back(refused[i].name + " will not be installed: " + refused[i].reason);
     if (refused.size() > ShownRefusals)
         findings.push_back("and " + std::to_string(refused.size() - ShownRefusals) +
                            " more entries will not be installed");
